The exact properties and built-up section windows compute in the background, but their tests pin down little of that. For the exact properties window they cover one late result. Nothing there checks that a newer section cancels the running computation, that a hidden window does not compute, or that hiding stops a computation and showing the window resumes it. For the built-up window, nothing checks that the last values stay on show meanwhile. Please cover these cases. A failed wait in these tests should also end the test, without hanging or running on with stale values.

The two windows share a promise that is easy to break without noticing: computing happens on a worker thread, a newer input replaces an older one, and what the user sees always belongs to the newest input. In these tests, anOutdatedResultIsDropped is the one place that holds the exact properties window to dropping a late result. Its compute function deliberately ignores the cancel flag, so it shows that a late result is discarded. It cannot show that the window ever raises the flag.

That gap matters because the two mechanisms hide each other. If the window stopped raising the flag, the late result would still be dropped, the area would still read 3.00 and the spy would still count one result. The only effect would be a worker that keeps computing a section nobody wants. A separate case has to observe the flag itself.

Hiding is the second gap. ExactPropertiesWindow states that a hidden window computes nothing until it is shown again, and it overrides both showEvent and hideEvent. Two situations follow from that. In one, sections arrive while the window is hidden. In the other, the window is hidden while a pass is running. I want a case for each, because the first needs only a check before starting, while the second also needs cancelling and a fresh start later.

The present test wires its own lambda to two local atomics, release and runs. Copying that into two or three more tests would repeat the delicate part each time, so I put it into one small class, GatedCompute. It counts its calls, holds a request whose width is "10" until the test opens it, and can either ignore the cancel flag or heed it. The existing test keeps the ignoring variant, since that is exactly what it needs, and the new cancel tests use the heeding one.

There is also a lifetime problem in the present arrangement. The window w is declared before release and runs, so when the test returns early the atomics are destroyed first and the window last. If the wait for the first run fails and the worker starts afterwards, the lambda refers to atomics that are gone, and its loop has no end of its own. Declaring the gate before the window reverses the order, so the gate is still alive while the window and its thread pool are torn down.

The order alone does not prevent a hang, because a held pass that nobody releases would keep the pool waiting. For that reason the hold also ends after 20 seconds. This is longer than the 5-second waits for a start or a cancellation, so it does not disturb a working run, and it turns an endless wait into an ordinary failure. I considered a guard object that opens the gate on destruction, but it would have to be declared after the window while the state it touches is declared before it. A time limit is simpler to get right.

For cancelling, take a 10 by 10 section followed by a 30 by 10 one. Under the present lines the first pass spins until release becomes true, whatever the window asks of it. In the new case the gate is never opened, so the first pass can leave early only because its flag was raised. The test then expects one cancelled pass, two runs, one shown result and an area of 3.00. Before the second section arrives it also expects isComputing() to be true and the count of cancelled passes to be 0, so that the cancellation can be attributed to the newer section.

For a hidden window, I give a 30 by 10 section before the first show() and expect no run after a short pause. Showing the window must then produce 3.00 from a single run. After hiding it again I give 40 by 10 and then 60 by 10, and expect the run count to stay at 1. Showing it must lead to 6.00 with a count of 2, which proves that the 40 by 10 section was skipped rather than queued.

For hiding during a pass, the 10 by 10 section is held, the window is hidden, and the cancelled count must reach 1 with no result announced. Then the gate is opened and the window shown. The same section has to be computed again, giving 1.00, two runs and one shown result. This would catch a window that cancels on hiding but still regards the section as dealt with, which would leave the user in front of an empty table.

The main window test gets a short counterpart, because the chain from rotation to exact window can break even when the window alone behaves. After the 90-degree check I hide the window, rotate back to 0 degrees and require that nothing is computing. Then I open it again through its menu action. I use the action and not show() because that is how a user gets the window back. The caption must return to 0 degrees and WplX must exceed WplY, the reverse of the relation at 90 degrees. I leave out the factor of 5 here, since the direction is what shows that the values followed.

BuiltUpWindow takes no replacement compute function, so a gate is impossible there. The event loop helps instead. Its result probably reaches the window through that loop, as the existing wait on resultShown suggests, so checks made straight after setComposition() run before any new result can be shown. I compute a plate 200 wide and 10 thick, whose area is 20 cm2 in the default listing units, and then set widths of 100 and 300 in a row. At that moment the window must be computing and still show the earlier text. Afterwards it must have announced one result, with an area of 30.

The compute() helper needs a repair as well. It uses QVERIFY in a function that is not a test slot, so a failed check there returns from the helper only. With a wait that times out, toolsMenuOpensItAndToListAppendsTheRow would go on to click the To List button with no values, and the failure would be followed by misleading ones. Returning a bool and wrapping each call in QVERIFY makes the test itself stop. Both conditions, the result within 30 seconds and no computation left running, stay part of the answer, and [[nodiscard]] keeps a future caller from dropping it.

I compare areas because they can be worked out by hand from the typed sizes and do not depend on a solver. In the exact window the strings follow the 3.00 that the existing test already expects, and I keep every result below 10 cm2 so that I assume nothing about the format of larger numbers. In the built-up window I compare the parsed number, because I do not know how many decimals it prints.

The expectations rest on what the windows state about themselves, so nothing in the program has to change. Two points deserve a look when the tests are first run: that hideEvent cancels a running pass at once, and that the compute function always receives a valid flag, because the gate reads it without a check for null. Both are probably so, given the Compute signature and the class comment. The short pauses of 100 milliseconds only give a wrong late result time to appear, so a slow machine may miss a fault through them but cannot fail because of them.

@@ -38,6 +38,50 @@
     return r;
 }
 
+// What an ExactPropertiesWindow computes with in the tests of its passes: exactForTab, with its
+// calls counted. A request whose width is "10" is held until open(). Declare it before the window,
+// whose worker may use it until the window is destroyed.
+class GatedCompute {
+public:
+    // Whether a held request also ends when the window raises its cancel flag.
+    enum class CancelFlag { Ignored, Heeded };
+
+    explicit GatedCompute(CancelFlag flag) : m_heedsCancel(flag == CancelFlag::Heeded) {}
+
+    ExactPropertiesWindow::Compute function()
+    {
+        return [this](const ExactRequest& request, const std::atomic<bool>* cancel) {
+            ++m_runs;
+            if (request.fields.first() == "10")
+                hold(cancel);
+            return exactForTab(request, nullptr);
+        };
+    }
+    void open() { m_open = true; }
+    int runs() const { return m_runs.load(); }
+    // The held requests that ended because of their cancel flag.
+    int cancelled() const { return m_cancelled.load(); }
+
+private:
+    void hold(const std::atomic<bool>* cancel)
+    {
+        // The time limit keeps a failed test from hanging while its window is destroyed.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_open.load() && std::chrono::steady_clock::now() < limit) {
+            if (m_heedsCancel && cancel->load()) {
+                ++m_cancelled;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const bool m_heedsCancel;
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_cancelled{0};
+};
+
 // An IPE 300x150 with a 200 x 10 plate below it. The plate's -155 equals 300 / 2 + 10 / 2, and the
 // designation listed for it is "IPE 300x150 + PL 200x10".
 BuiltUpComposition strengthenedBeam()
@@ -47,16 +91,22 @@
              {SectionKind::RectSolid, {}, {QStringLiteral("200"), QStringLiteral("10")}, 0, -155, 0, false}}};
 }
 
-// Shows the composition and waits for its values.
-void compute(BuiltUpWindow& w, const BuiltUpComposition& c)
+// One plate of the given width and a thickness of 10, so its area is easily worked out by hand.
+BuiltUpComposition plateAlone(const QString& width)
+{
+    return {{}, {{SectionKind::RectSolid, {}, {width, QStringLiteral("10")}, 0, 0, 0, false}}};
+}
+
+// Shows the composition and waits for its values. False when none came in time; the caller
+// verifies the answer, so that a failure ends the test and not just this function.
+[[nodiscard]] bool compute(BuiltUpWindow& w, const BuiltUpComposition& c)
 {
     // The spy exists before setComposition(), so a result that is emitted quickly is still
     // counted.
     QSignalSpy shown(&w, &BuiltUpWindow::resultShown);
     w.setComposition(c);
-    QVERIFY(shown.wait(30000));
     // Once the result has been shown, no computation may still be running.
-    QVERIFY(!w.isComputing());
+    return shown.wait(30000) && !w.isComputing();
 }
 } // namespace
 
@@ -171,31 +221,90 @@
     {
         // The computation ignores the cancel flag: the older result still
         // arrives, after the newer pass was given, and must not be shown.
+        GatedCompute gate(GatedCompute::CancelFlag::Ignored);
         ExactPropertiesWindow w(MessageTable::english());
-        std::atomic<bool> release{false};
-        std::atomic<int> runs{0};
-        // The cancel flag is ignored. Only a request whose width is "10" blocks, spinning until
-        // release, and runs counts every call.
-        w.setCompute([&](const ExactRequest& request, const std::atomic<bool>*) {
-            ++runs;
-            while (request.fields.first() == "10" && !release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return exactForTab(request, nullptr);
-        });
+        w.setCompute(gate.function());
         w.show();
         QSignalSpy shownSpy(&w, &ExactPropertiesWindow::resultShown);
         w.setSection(rectangle("10", "10"), std::nullopt);
         // The second section is set only once the first pass is running, so the older result is
         // still pending when the newer pass begins.
-        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.runs(), 1, 5000);
         w.setSection(rectangle("30", "10"), std::nullopt);
-        // Releasing after the second request lets the older result arrive late.
-        release = true;
+        // Opening the gate after the second request lets the older result arrive late.
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isComputing(), 10000);
         // An extra pause, so that a late older result would have been shown and counted by now.
         QTest::qWait(100);
         QCOMPARE(w.valueText("A"), QStringLiteral("3.00"));
         // One shown result means the 10 x 10 pass was dropped. A 30 x 10 area reads 3.00.
+        QCOMPARE(shownSpy.count(), 1);
+    }
+
+    // The gate stays shut: the older pass can end early only through its
+    // cancel flag.
+    void aNewerPassCancelsTheOlderOne()
+    {
+        GatedCompute gate(GatedCompute::CancelFlag::Heeded);
+        ExactPropertiesWindow w(MessageTable::english());
+        w.setCompute(gate.function());
+        w.show();
+        QSignalSpy shownSpy(&w, &ExactPropertiesWindow::resultShown);
+        w.setSection(rectangle("10", "10"), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.runs(), 1, 5000);
+        QVERIFY(w.isComputing());
+        QCOMPARE(gate.cancelled(), 0);
+        w.setSection(rectangle("30", "10"), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.cancelled(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isComputing(), 10000);
+        QTest::qWait(100);
+        QCOMPARE(w.valueText("A"), QStringLiteral("3.00"));
+        QCOMPARE(gate.runs(), 2);
+        QCOMPARE(shownSpy.count(), 1);
+    }
+
+    // Sections given to a hidden window wait; showing it computes the latest.
+    void aHiddenWindowComputesNothingUntilShown()
+    {
+        GatedCompute gate(GatedCompute::CancelFlag::Heeded);
+        ExactPropertiesWindow w(MessageTable::english());
+        w.setCompute(gate.function());
+        w.setSection(rectangle("30", "10"), std::nullopt);
+        QTest::qWait(100);
+        QVERIFY(!w.isComputing());
+        QCOMPARE(gate.runs(), 0);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.valueText("A"), QStringLiteral("3.00"), 10000);
+        QCOMPARE(gate.runs(), 1);
+        w.hide();
+        w.setSection(rectangle("40", "10"), std::nullopt);
+        w.setSection(rectangle("60", "10"), std::nullopt);
+        QTest::qWait(100);
+        QCOMPARE(gate.runs(), 1);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.valueText("A"), QStringLiteral("6.00"), 10000);
+        // The 40 x 10 section was never computed.
+        QCOMPARE(gate.runs(), 2);
+    }
+
+    // Hiding stops the running pass; showing computes the same section again.
+    void hidingCancelsThePassAndShowingRepeatsIt()
+    {
+        GatedCompute gate(GatedCompute::CancelFlag::Heeded);
+        ExactPropertiesWindow w(MessageTable::english());
+        w.setCompute(gate.function());
+        w.show();
+        QSignalSpy shownSpy(&w, &ExactPropertiesWindow::resultShown);
+        w.setSection(rectangle("10", "10"), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.runs(), 1, 5000);
+        w.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.cancelled(), 1, 5000);
+        QTest::qWait(100);
+        QCOMPARE(shownSpy.count(), 0);
+        gate.open();
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.valueText("A"), QStringLiteral("1.00"), 10000);
+        QCOMPARE(gate.runs(), 2);
         QCOMPARE(shownSpy.count(), 1);
     }
 
@@ -220,6 +329,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->captionLabel()->text(), QStringLiteral("IPE 300x150, turned by 90 degrees"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isComputing(), 10000);
         QVERIFY(w->valueText("WplY").toDouble() > 5 * w->valueText("WplX").toDouble());
+        // A turn made while the window is hidden is computed once the window is opened again.
+        w->hide();
+        mainWindow->prompter.text = QStringLiteral("0");
+        main.rotateSection();
+        QVERIFY(!w->isComputing());
+        ui.action(Command::ExactProperties)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->captionLabel()->text(), QStringLiteral("IPE 300x150, turned by 0 degrees"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isComputing(), 10000);
+        QVERIFY(w->valueText("WplX").toDouble() > w->valueText("WplY").toDouble());
         UnitSettings units;
         units.setChoice(UnitGroup::Inertia, 3); // mm4
         w->setUnits(units);
@@ -241,7 +359,7 @@
         ui.action(Command::BuiltUpSection)->trigger();
         BuiltUpWindow* w = ui.builtUpWindow();
         QVERIFY(w && w->isVisible());
-        compute(*w, strengthenedBeam());
+        QVERIFY(compute(*w, strengthenedBeam()));
         QTest::mouseClick(w->toListButton(), Qt::LeftButton);
         // The button appends exactly one row.
         QCOMPARE(ui.itemList().count(), 1);
@@ -251,6 +369,27 @@
         QCOMPARE(row.cells[4], QStringLiteral("7850")); // the material bar's density
     }
 
+    // The last values stay on show while a newer composition is computed; of
+    // two compositions given in a row only the second one's values appear.
+    void lastValuesStayUntilTheNewestAreShown()
+    {
+        ScriptedPrompter user;
+        BuiltUpWindow w(MessageTable::english(), user);
+        QVERIFY(compute(w, plateAlone("200")));
+        const QString before = w.valueText("A");
+        QCOMPARE(before.toDouble(), 20.0); // cm2
+        QSignalSpy shown(&w, &BuiltUpWindow::resultShown);
+        w.setComposition(plateAlone("100"));
+        w.setComposition(plateAlone("300"));
+        QVERIFY(w.isComputing());
+        QCOMPARE(w.valueText("A"), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isComputing(), 30000);
+        // Time for the 100 x 10 plate's result to arrive, were it not dropped.
+        QTest::qWait(100);
+        QCOMPARE(w.valueText("A").toDouble(), 30.0);
+        QCOMPARE(shown.count(), 1);
+    }
+
     // Keys move the selected part and the values follow.
     void keysAndSnapMoveTheSelectedPart()
     {
@@ -260,7 +399,7 @@
         // Moves the plate 45 further down than in the shared composition, so the final result is
         // expected to report separate pieces.
         c.parts[1].y = -200;
-        compute(w, c);
+        QVERIFY(compute(w, c));
         w.selectPart(1);
         QTest::keyClick(w.partsList(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(w.partsList(), Qt::Key_Right);
